The control peer tests check what happens when content is put into the file list, the folder tree and a picture box, but they do not check that emptying them from code reaches the screen. Please cover this: cleared rows and nodes should vanish along with their selection and raise no event, later entries should appear, and an emptied picture box should show only its background, even after an animation.

These controls keep their content twice: once in the form's model, and once in the native window that the peer writes to. When code empties the model, a peer that misses the change leaves old rows, nodes or pixels on the screen, and a check on the model alone still passes. The neighbouring picture test replaces a good picture with `kHeader`, which states a size but has no pixels, and expects `Size{}` and the `COLOR_BTNFACE` colour. That pins down a failed decode. An empty string is a different input, because it means that there is no picture at all, and it deserves its own case.

For the list and the tree I ask the windows themselves, with `LVM_GETITEMCOUNT` and `TVM_GETCOUNT`, since the model's own counts would not reveal a stale window. I select row 1 and the first child node quietly before clearing, because removing a selected entry is the harder case: the native control may announce a selection change that the peer has to recognise as an echo of its own writing. After `Clear`, both counts should be 0, `Shown` should give an empty string for both controls, and `form_.events` should still be empty.

Clearing is only half of the behaviour, so the same test adds one row and one root afterwards. `ListView` and `TreeView` count their clearings so that a peer can tell mere additions from a fresh start, and a peer that confuses the two would probably skip the new entry or keep old ones. Both counts should become 1, still without a selection or an event. A click on the new row then has to give exactly `lvFiles_ItemClick 0`, which shows that row numbers start again at zero. Clearing the tree also destroys the node that `form_.root` points to, so I let `form_.root` take the new root instead of leaving it dangling.

For the picture box I start from the two-frame animation instead of a still picture. A still picture would only test one repaint, whereas an animation may have a timer pending that draws its next frame into the emptied box. The frames carry a delay of 5 hundredths of a second, so a `Pause` after emptying the box gives such a timer time to fire before the pixel is read. First I check that the pixel at (20, 20) differs from the background, because otherwise the later comparison could pass without any picture ever having been drawn. I do not compare it with red or blue, since either frame may be showing at that moment. With `SetPicture("")`, the pixel should then equal `COLOR_BTNFACE` and `NaturalSize` should be `Size{}`.

I keep these as two separate tests because they run on different forms, and a failure should name the kind of control at fault. The existing expectations stay as they are, and no production code has to change: the documented contracts of the controls already promise this behaviour.

@@ -166,6 +166,30 @@
     });
 }
 
+TEST_F(OnWindows, ClearedRowsAndNodesLeaveTheWindowsAndNewOnesAppear) {
+    ShowGallery([&] {
+        const HWND files = WindowOf(form_.lvFiles), tree = WindowOf(form_.tvFolders);
+        // Removing a selected entry can make the native control announce a new selection.
+        form_.lvFiles.SelectRowQuietly(1);
+        form_.tvFolders.SelectNodeQuietly(form_.root->Children()[0]);
+        form_.lvFiles.Clear();
+        form_.tvFolders.Clear();
+        EXPECT_EQ(Ask(files, LVM_GETITEMCOUNT), 0);
+        EXPECT_EQ(Ask(tree, TVM_GETCOUNT), 0);
+        form_.lvFiles.AddRow({"c.png", "Image", {"PNG"}});
+        // The old root went with the other nodes.
+        form_.root = &form_.tvFolders.AddNode(nullptr, {"site"});
+        EXPECT_EQ(Ask(files, LVM_GETITEMCOUNT), 1);
+        EXPECT_EQ(Ask(tree, TVM_GETCOUNT), 1);
+        EXPECT_EQ(screen_.Shown(form_.lvFiles), "");
+        EXPECT_EQ(screen_.Shown(form_.tvFolders), "");
+        EXPECT_EQ(form_.events, Events{});
+        // Rows are numbered from zero again.
+        Click(files, InRow(files, 0, LVIR_LABEL));
+        EXPECT_EQ(form_.events, (Events{"lvFiles_ItemClick 0"}));
+    });
+}
+
 TEST_F(OnWindows, ADraggedThumbScrollsAndSettlesWhenItIsLetGo) {
     ShowGallery([&] {
         const HWND hue = WindowOf(form_.sldHue);
@@ -217,6 +241,19 @@
             screen_.Pause();
         }
         EXPECT_TRUE(red && blue);
+    });
+}
+
+TEST_F(OnWindows, AnEmptiedAnimationShowsNothingAndHasNoSize) {
+    screen_.Show(pictures_, [&] {
+        const HWND box = WindowOf(pictures_.picStretched);
+        pictures_.picStretched.SetPicture(kHeader + Frame('r') + Frame('b') + ";");
+        EXPECT_NE(PixelOf(box, 20, 20), GetSysColor(COLOR_BTNFACE));
+        pictures_.picStretched.SetPicture("");
+        // Long enough for the next frame, which must not be drawn any more.
+        screen_.Pause();
+        EXPECT_EQ(PixelOf(box, 20, 20), GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(pictures_.picStretched.NaturalSize(), Size{});
     });
 }
 
